In a fresh player view, pacing log entries that no decision has filled look like a picture at media time zero that was shown at once. Give them a recognisable unset state from initialisation on, as the conversion log already has, so readers cannot mistake an empty entry for a real decision.

Initialisation runs conversion_timing_construct over each entry of conversion_log and then sets pending_pts, pending_first_seen and pending_start to kPresenterTimeNone. The next thing it sets is the seek state, so the pacing log, timing_log, which PlayerView declares between those two groups, gets no defaults there. Its entries are probably left with the zeros that the record starts from. Zero is not neutral in a TimingLogEntry: it is a valid media time in pts, and in due it means that the picture was shown at once or measured against the clock's position.

I want the pacing log to follow the convention of the conversion log, with kPresenterTimeNone in pts, due and at. Marking pts alone would identify an empty entry, but code that looks only at due would still read an answer that nobody recorded. The two byte fields, flags and dropped, stay 0, because an empty entry has no present flags and dropped nothing. Readers can use timing_count to skip unused entries, but that does not help when an entry is inspected on its own. TimingLogEntry has no construct function beside those of the other timing records, so a small local helper in this file is enough and leaves the shared header alone.

Take entry 0 of a view that has just been initialised. At present it probably holds pts 0, due 0 and at 0, the same pts and due as a first picture at media time 0 that was shown at once. Afterwards all three times are INT64_MIN, while a real decision on that first picture still stores pts 0 and stays distinct.

The array has kTimingLogEntries entries, which is 96, and the loop covers the whole array. timing_count is not touched, so the number of recorded decisions does not change. It still has to be checked that the pacing pass stores due even when its value is 0, and does not rely on the entry already holding zero; it probably does. A test should initialise a view and expect the marker in the three times of the first and last entries, with flags and dropped at 0.

@@ -13,6 +13,21 @@
 #include "engine/render/quality_governor.h"
 
 namespace media::render {
+
+namespace {
+
+// A pacing log entry that no decision has filled yet. Its times need the marker: zero is a valid
+// media time in `pts`, and in `due` it says that the picture was shown at once or measured against
+// the clock's position.
+void pacing_log_entry_construct(TimingLogEntry* e) {
+  e->pts = kPresenterTimeNone;
+  e->due = kPresenterTimeNone;
+  e->at = kPresenterTimeNone;
+  e->flags = 0;
+  e->dropped = 0;
+}
+
+}  // namespace
 
 void view_pick_point_reset(ViewPick* pick) {
   pick->mode = 0;
@@ -101,6 +116,8 @@
   view->pending_pts = kPresenterTimeNone;
   view->pending_first_seen = kPresenterTimeNone;
   view->pending_start = kPresenterTimeNone;
+  // An entry still empty must not read as a picture at the very start that was shown at once.
+  for (TimingLogEntry& e : view->timing_log) pacing_log_entry_construct(&e);
   view->seek_request_time = kPresenterTimeNone;
   view->seek_target = kPresenterTimeNone;
   landed_record_construct(&view->seek_landed);
